The tests for the file helpers leave part of the documented behaviour of `Files.h` unchecked. Nothing exercises `readRegularFile`, `FileLock` or `writeAll`, no helper is called with a mode other than its default, and `openForWrite` appears only in a refusal. Please cover the size limit and the refusal of folders and FIFOs, the truncate and append choices, explicit modes, byte content in atomic replacement, and lock files: their mode, their exclusion and their refusal of symbolic links. A regression in any of these would pass unnoticed today. The helpers themselves must not change.

The tests check what the helpers promise about default modes, symbolic links and atomic replacement, but they stop short of several promises that `Files.h` makes just as plainly. `readRegularFile` has a size limit and a list of things it refuses, `FileLock` promises exclusion even within one process, and `openForWrite` takes two flags and a mode. None of these is pinned down. Somebody could break the limit or drop the exclusion and this suite would still be green.

I take the comments in `Files.h` as the contract and expect only what they state. That matters most for error types. For `readRegularFile` the header names `IOException` with the path in it, or `FileNotFoundException`, so I can check both the type and the text. For `FileLock` it says only that the file must be regular and is never reached through a symbolic link, without naming an exception. The type is probably `IOException` there too, but I use `EXPECT_ANY_THROW` so that the test does not invent a promise.

The first test already runs under `OpenUmask`, which sets the umask to 0, and it compares the modes of `a`, `b` and `c` with 0600. Two other ways of creating a file belong in the same loop: `openForWrite` and the `FileLock` constructor. I add them as `d` and `e`. The lock stays held until the end of the test, which is harmless, because `modeOf` only inspects the file and nothing else locks `e`.

Default modes alone cannot show that the `mode` parameter is honoured. A helper that ignored its argument and always used 0600 would satisfy the present loop completely. With 0640 passed to `createNew`, `append`, `openForWrite` and `writeAtomic`, such a helper would yield 0600 and fail. Folders get 0750 in the same way, checked on `x` as well as `x/y`, since the header promises the mode for missing parents too.

These checks need a umask of 0 for a different reason than the existing ones. The default-mode checks want to be sure that the umask is not what removes the group and world bits. The explicit-mode checks want to be sure that the umask does not remove bits that were asked for. Under a umask of 077, a plain creation with 0640 would come out as 0600, and the test would then depend on the developer's shell. For that reason I keep explicit modes out of the atomic replacement test, which does not use `OpenUmask`.

The same new test can settle one more sentence of the header: existing folders are left alone. After `x/y` exists with 0750, I ask for `x/y/z` with the default mode. `x/y/z` should have 0700 and `x/y` should still have 0750. If the helper reapplied the mode to folders it passes on the way, `x/y` would change to 0700 and the check would catch it.

In the atomic replacement test, both the first replacement and the failing one use the string overload. I add a replacement with the bytes 0, 255, 10 and 0, read back with `readAll`. The zero at the front would expose any handling of the content as a C string, because the result would then be empty. Placing this before the `namesIn` comparison means that the listing also covers the second replacement: it must still contain just `f`.

For symbolic links, the present checks try `append` and `createNew` on `link`, then `createNew` and `openForWrite` on `dangling`. I add the two missing combinations, `openForWrite` on `link` and `append` on `dangling`, and both links for `FileLock`. These belong before the check that `nowhere` does not exist, so that this check also covers the new calls. Opening `link` with truncation is the interesting one: the test later expects `target` to hold `keep`, so it would notice an open that followed the link and emptied the file.

For `readRegularFile` the boundary is what a test should fix. The header says at most `maxBytes` bytes, so the limit is inclusive. With a file of the four bytes `a`, 0, `b` and `c`, a limit of 4 must return all four and a limit of 3 must refuse the file. Today the tests make neither call, so a comparison that is off by one, or a silent cut to three bytes, would go unseen. The missing path joins the existing `readAll` error checks, where `FileNotFoundException` is already expected, and `modeOf` on the same path must give an empty optional.

The folder and the FIFO get a limit of 65536 instead of a tiny one. A small limit could let the refusal come from the reported size of a folder, and the test would not show that its kind was the reason. The FIFO has no writer, so a plain blocking open for reading would wait for ever. If the helper regressed that way, the test would hang instead of failing neatly. I accept that, since a timeout around it would need another thread or process that is itself stuck in the open.

All three refusals have the same shape, so a small helper, `expectRefused`, catches `IOException` and looks for the path in the message. `EXPECT_THROW` would check the type but drop the text, and the text is part of the promise. The message is an optional, so the helper uses `value_or("")`: an error without a message then becomes an ordinary failed expectation and no empty optional is dereferenced.

For `openForWrite`, one file taken through three calls shows the flags clearly. It starts as `older`. Truncating and writing `abc` must give `abc`, whereas an open that forgot to truncate would give `abcer`. Appending `d` must then give `abcd`. With neither flag, writing `X` must give `Xbcd`, because the content stays and the write begins at offset 0. The bytes go through `writeAll`, which gets its direct coverage here, and `writeWith` closes the descriptor that each call returns.

The lock test must not be flaky, so it avoids guessing how long a thread needs. The first `FileLock` sits in a `std::optional`, and a task started with `std::async` builds a second one on the same path and returns the value of `released`. While the first lock is held, that task cannot finish, so `wait_for` with 100 milliseconds must time out however slow the machine is. Then `released` becomes true before `first.reset()` drops the lock, so a task that really waited can only return true. If exclusion were broken, the task would normally finish within the 100 milliseconds and the timeout check would fail.

The alternative for the lock is a separate descriptor and a non-blocking `flock` from the test. It would show exclusion against the system call, but not that the constructor waits, which is what callers depend on. The asynchronous version shows both the waiting and the release, because `second.get()` returns only once the lock has been dropped. The test also takes a lock on a different file while the first is held, since a lock that ignored its path would block there. What changes around all this is small: the standard headers for the new facilities, and the opening comment, which should mention limited reads and lock files as well.

@@ -1,11 +1,19 @@
-// File helpers: final modes from creation, no writing through symbolic links, atomic replacement.
+// File helpers: final modes from creation, no writing through symbolic links, atomic replacement,
+// reads of regular files up to a limit, and lock files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/util/Exceptions.h"
 #include "common/util/Files.h"
@@ -33,6 +41,21 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+// Expects readRegularFile to refuse the path with an error that names it.
+void expectRefused(const std::string& path, std::size_t maxBytes) {
+    try {
+        files::readRegularFile(path, maxBytes);
+        ADD_FAILURE() << path << " was read";
+    } catch (const IOException& e) {
+        EXPECT_NE(e.getMessage().value_or("").find(path), std::string::npos);
+    }
+}
+// Writes the bytes through the descriptor that openForWrite returns for these flags.
+void writeWith(const std::string& path, bool truncate, bool appendMode, const std::vector<std::uint8_t>& data) {
+    const int fd = files::openForWrite(path, truncate, appendMode);
+    files::writeAll(fd, data);
+    ::close(fd);
+}
 }  // namespace
 
 TEST(Files, NewFilesHaveTheirFinalModeFromTheStart) {
@@ -43,12 +66,30 @@
     files::writeAtomic(dir.file("a"), std::string("secret"));
     files::createNew(dir.file("b"), std::vector<std::uint8_t>{1, 2});
     files::append(dir.file("c"), "line\n");
+    ::close(files::openForWrite(dir.file("d"), false, false));
+    files::FileLock lock(dir.file("e"));
     files::createDirectories(dir.file("x/y/z"));
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(files::modeOf(dir.file(name)), mode_t{0600}) << name;
+    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(files::modeOf(dir.file(name)), mode_t{0600}) << name;
     // Each folder created on the way gets the private mode, not just the last one.
     for (const char* name : {"x", "x/y", "x/y/z"}) EXPECT_EQ(files::modeOf(dir.file(name)), mode_t{0700}) << name;
     files::createDirectories(dir.file("x/y/z"));  // existing folders are fine
     EXPECT_EQ(files::readText(dir.file("a")), "secret");
+}
+
+TEST(Files, AnExplicitModeIsUsedAsGiven) {
+    TempDir dir;
+    // With a umask of 0 the group bits asked for here are not masked away.
+    OpenUmask open;
+    files::createNew(dir.file("a"), std::vector<std::uint8_t>{1}, 0640);
+    files::append(dir.file("b"), "line\n", 0640);
+    ::close(files::openForWrite(dir.file("c"), true, false, 0640));
+    files::writeAtomic(dir.file("d"), std::string("text"), 0640);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(files::modeOf(dir.file(name)), mode_t{0640}) << name;
+    files::createDirectories(dir.file("x/y"), 0750);
+    // A folder that exists already keeps its mode when another one is created below it.
+    files::createDirectories(dir.file("x/y/z"));
+    for (const char* name : {"x", "x/y"}) EXPECT_EQ(files::modeOf(dir.file(name)), mode_t{0750}) << name;
+    EXPECT_EQ(files::modeOf(dir.file("x/y/z")), mode_t{0700});
 }
 
 TEST(Files, AtomicReplaceSwapsContentAndModeAndLeavesNoTemporaryFile) {
@@ -59,6 +100,10 @@
     files::writeAtomic(dir.file("f"), std::string("new"));
     EXPECT_EQ(readTextFile(dir.file("f")), "new");
     EXPECT_EQ(files::modeOf(dir.file("f")), mode_t{0600});
+    // The byte overload keeps any content as it is, zero bytes included.
+    const std::vector<std::uint8_t> bytes{0, 255, 10, 0};
+    files::writeAtomic(dir.file("f"), bytes);
+    EXPECT_EQ(files::readAll(dir.file("f")), bytes);
     // A temporary file left next to the target would appear in this listing.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     // A failed replacement (the folder is missing) leaves nothing behind and reports the path.
@@ -77,6 +122,10 @@
     EXPECT_THROW(files::createNew(dir.file("link"), std::vector<std::uint8_t>{1}), IOException);
     EXPECT_THROW(files::createNew(dir.file("dangling"), std::vector<std::uint8_t>{1}), IOException);
     EXPECT_THROW(files::openForWrite(dir.file("dangling"), true, false), IOException);
+    EXPECT_THROW(files::openForWrite(dir.file("link"), true, false), IOException);
+    EXPECT_THROW(files::append(dir.file("dangling"), "x"), IOException);
+    EXPECT_ANY_THROW(files::FileLock lock(dir.file("link")));
+    EXPECT_ANY_THROW(files::FileLock lock(dir.file("dangling")));
     // The refused calls must not have created the link's destination as a side effect.
     EXPECT_FALSE(files::exists(dir.file("nowhere")));
     // Atomic replacement replaces the link itself; the file it pointed to is untouched.
@@ -93,6 +142,8 @@
     TempDir dir;
     EXPECT_THROW(files::readAll(dir.file("missing")), FileNotFoundException);
     EXPECT_THROW(files::readAll(dir.path()), IOException);  // a folder
+    EXPECT_THROW(files::readRegularFile(dir.file("missing"), 16), FileNotFoundException);
+    EXPECT_FALSE(files::modeOf(dir.file("missing")).has_value());
     files::createNew(dir.file("n"), std::vector<std::uint8_t>{'a'});
     // The missing-file type is caught first, because the general IOException handler would
     // otherwise take it and hide a wrong error type.
@@ -114,6 +165,48 @@
     EXPECT_FALSE(files::removeFile(dir.file("n")));
 }
 
+TEST(Files, RegularFileReadsKeepToTheLimitAndRefuseOtherKinds) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{'a', 0, 'b', 'c'};
+    files::createNew(dir.file("f"), bytes);
+    // The limit is inclusive: four bytes fit a limit of four, but not one of three.
+    EXPECT_EQ(files::readRegularFile(dir.file("f"), 4), bytes);
+    expectRefused(dir.file("f"), 3);
+    expectRefused(dir.path(), 65536);
+    // Nobody writes to this FIFO, so a plain open for reading would wait here for ever.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expectRefused(dir.file("fifo"), 65536);
+}
+
+TEST(Files, OpenForWriteTruncatesOrAppendsAsAsked) {
+    TempDir dir;
+    writeTextFile(dir.file("f"), "older");
+    writeWith(dir.file("f"), true, false, {'a', 'b', 'c'});
+    EXPECT_EQ(files::readText(dir.file("f")), "abc");
+    writeWith(dir.file("f"), false, true, {'d'});
+    EXPECT_EQ(files::readText(dir.file("f")), "abcd");
+    // With neither flag the content stays and is overwritten from the start.
+    writeWith(dir.file("f"), false, false, {'X'});
+    EXPECT_EQ(files::readText(dir.file("f")), "Xbcd");
+}
+
+TEST(Files, ASecondLockOfAFileWaitsForTheFirst) {
+    TempDir dir;
+    std::optional<files::FileLock> first(std::in_place, dir.file("lock"));
+    files::FileLock other(dir.file("other"));  // another file is not held up
+    EXPECT_ANY_THROW(files::FileLock lock(dir.path()));
+    std::atomic<bool> released{false};
+    auto second = std::async(std::launch::async, [&] {
+        files::FileLock lock(dir.file("lock"));
+        return released.load();
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // Set before the lock is dropped, so a task that really waited can only see true.
+    released = true;
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
 TEST(Files, PathsAndTheHomeFolder) {
     EXPECT_EQ(files::parentOf("/a/b/c"), "/a/b");
     // The root keeps its slash, while a bare name below gives an empty parent.
